The dispatcher fuzz target hands each input to a session that has already done Connect. The handshake rules therefore get no fuzzing, although the file's header comment promises that a connection is closed only for a refused handshake. Inputs should also be tried as the first request on a connection. There, any readable request other than Connect must be refused and must close the connection. The session must become connected exactly when the answer is a success, and it must then stay open. The checks on connected sessions must stay as they are.

The fuzz target copies `s.session` for each input, and `Get` has already sent a successful Connect through that session. After the call, the target checks that `outcome.close` is false and that `session.connected` is still true. Both checks are right for a connected session, but they also mean that the only handshake the process performs is the fixed one in `Get`. The header comment says that the connection is closed only for a refused handshake, yet no input can cause a refusal, so only half of that sentence is tested.

The missing half matters because the first request on a connection comes from a client about which the server knows nothing yet. `Dispatcher.h` says that this request must be Connect, that a wrong server name is refused and the connection closed, and that any other method before a successful Connect is refused the same way. These rules depend on the request text and the session alone, so this target can exercise them without sockets.

I could write a separate target for the handshake, but it would repeat the database set-up, the response decoding and the id check. I could also let one byte of the input choose the session, but that would change the meaning of every existing corpus entry, because the whole input is currently the request text. Handling each input twice, first on the connected session and then on an unconnected one, avoids both problems. The cost is a second dispatch per input, which is probably small, since a refused request should not reach a handler or the database.

The checks that follow the call are mostly independent of the session: the response must decode, it must not be `kInternalError`, it must carry the request's id when the request is readable, and it must be an error otherwise. I therefore turn the body into `CheckRequest`, which takes the session by value, and I record at the top whether that session is still unconnected. Only the two checks on `close` and `connected` need to branch. The unconnected session is a copy taken in `Get` after `peer` is set and before Connect is handled, so the two sessions start out alike.

For the unconnected case, `response.ok` must equal `session.connected`, because only a successful Connect may produce either. A session that has just connected must not be closed. When the request decodes and its method is not `Connect`, `outcome.close` must be true. Together with the other two checks, this also rules out a success answer for such a request. I do not require `close` for every failed Connect. The header promises it for a wrong server name or token, but it does not spell out what happens when Connect has badly shaped arguments, and a fuzz check should not assert more than the documented contract.

Take the input `{"jsonrpc":"2.0","id":7,"method":"GetCompanhia","params":[]}`. At present it runs once, on the connected session, where the answer must carry id 7 and the connection must stay open. With the new code the same text also runs on the unconnected session. There the answer must again carry id 7, but it must be an error, `connected` must stay false and `close` must be true. A dispatcher that served the method before Connect would pass today and abort afterwards.

Now take a Connect that names the right server and a user. The empty token given to the dispatcher means that none is needed, so on the unconnected session `ok` and `connected` must both be true and `close` false. With a wrong server name, `ok` and `connected` must both be false. Text that is not JSON never decodes as a request, so it only has to produce an error and leave the session unconnected.

One assumption still has to be confirmed by replaying the corpus: the `kInternalError` check now applies to refusals as well, so a refused handshake must use another code. That is probably the case, since a refusal is the client's fault. The connected run comes first and its conditions are unchanged, so an input that breaks an invariant there still aborts on the same condition.

@@ -1,12 +1,15 @@
 // One JSON-RPC request through the dispatcher with the application server's
-// methods, on a session that has done Connect, against a throw-away SQLite
-// database with the schema and the demo (created once per process, removed
-// at exit).
+// methods, against a throw-away SQLite database with the schema and the demo
+// (created once per process, removed at exit). Each input is handled twice:
+// on a session that has done Connect, and as the first request of one that
+// has not.
 //
 // Checks: the answer is a well-formed response; it carries the request's id
 // when the request could be read; no request makes the server fail inside
 // (kInternalError), since bad arguments must get a clear error; the
-// connection is closed only for a refused handshake.
+// connection is closed only for a refused handshake; before Connect, any
+// other method is refused and closes it, and the session becomes connected
+// exactly when the answer is a success.
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
   std::unique_ptr<appserver::Database> db;
   std::unique_ptr<rpc::Dispatcher> dispatcher;
   rpc::Session session;  // connected; each input gets a copy
+  rpc::Session fresh;    // the same before its Connect; each input gets a copy
 };
 
 Server* server = nullptr;
@@ -66,6 +70,7 @@
   server->dispatcher = std::make_unique<rpc::Dispatcher>(appserver::kServerName, "");
   appserver::RegisterMethods(*server->dispatcher, *server->db);
   server->session.peer = "fuzz";
+  server->fresh = server->session;
   const auto hello = server->dispatcher->Handle(
       R"({"jsonrpc":"2.0","id":1,"method":"Connect","params":{"server":"Ate11600.rdmPropPass","user":"fuzz"}})",
       server->session);
@@ -81,11 +86,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Server& s = Get();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  rpc::Session session = s.session;
-  const rpc::Dispatcher::Outcome outcome = s.dispatcher->HandleNow(text, session);
+namespace {
+
+// Handles text on the session, connected or not, and checks the outcome.
+void CheckRequest(const rpc::Dispatcher& dispatcher, std::string_view text, rpc::Session session) {
+  const bool handshake = !session.connected;
+  const rpc::Dispatcher::Outcome outcome = dispatcher.HandleNow(text, session);
 
   rpc::Response response;
   try {
@@ -98,14 +104,29 @@
     std::fprintf(stderr, "internal error: %s\n", response.message.c_str());
     std::abort();
   }
-  FUZZ_CHECK(!outcome.close);  // the session is connected: no handshake to refuse
-  FUZZ_CHECK(session.connected);
+  if (handshake) {
+    FUZZ_CHECK(response.ok == session.connected);  // only a Connect can succeed here
+    FUZZ_CHECK(!(session.connected && outcome.close));
+  } else {
+    FUZZ_CHECK(!outcome.close);  // the session is connected: no handshake to refuse
+    FUZZ_CHECK(session.connected);
+  }
   try {
     const rpc::Request request = rpc::DecodeRequest(text);
     FUZZ_CHECK(response.idJson == request.idJson);
+    if (handshake && request.method != "Connect") FUZZ_CHECK(outcome.close);
   } catch (const rpc::RpcError&) {
     // Not a request: the answer is an error.
     FUZZ_CHECK(!response.ok);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Server& s = Get();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckRequest(*s.dispatcher, text, s.session);
+  CheckRequest(*s.dispatcher, text, s.fresh);
   return 0;
 }
